The routine tests leave part of the routine interface unchecked. Nothing covers a wait for the end of the frame, a wait that lasts while a condition holds, or a component stopping one or all of its own routines. The object-level endings are tested, but not the destruction of a single component on an object that lives on, nor whether reactivating an object revives a routine that deactivation ended. Please extend the tests to pin these behaviours, and also what a handle reports after a routine finishes or is stopped. Existing checks must stay.

The tests read a log that each routine writes around its waits. That works well, but the log only proves what some routine actually does. `Waits` ends with the word "flag" once its `WaitUntil` condition holds, so the opposite wait, `WaitWhile`, plays no part in it. The engine offers `WaitForEndOfFrame` too, and promises that it resumes after the late updates. If either wait broke, these routines would not notice, and game code that relies on them would be the first to find out.

The endings have a similar gap. The opening comment says that a routine belongs to the component that started it, yet the ending it goes on to describe concerns the object. With one `Runner` per object, owner and object are hard to tell apart: an implementation that tied routines to the `GameObject` instead of the component could still behave correctly. `StopCoroutine` and `StopAllCoroutines` on a component depend on that same ownership, so they belong in the same piece of work.

For `WaitWhile` I extend `Waits` rather than write another routine. The flag is already raised at the point where `WaitUntil` finishes, which is exactly the state in which `WaitWhile` has to keep waiting. So the routine goes on with a `WaitWhile` on the same flag and logs "flag-down" once it ends. One flag then drives both conditions, and swapping the sense of either wait makes the test fail.

The values in `WaitKindsResumeAtTheRightTime` change accordingly. Today, raising the flag and calling `Step()` once leaves "flag" as the last word, and `RoutineCount()` is 0 straight away. With the longer routine, the last word after that frame is still "flag", but the routine is waiting again. Three more frames leave "flag" in place and the count at 1. Setting the flag to false and stepping once gives "flag-down", and only then is the count 0. The final check on the count therefore stays, and it now covers the longer routine.

The end-of-frame wait needs a different kind of evidence. A word that appears after `Step()` only shows that the routine resumed somewhere in that frame, and `WaitForNextFrame` would pass such a check as well. What matters is the position relative to `LateUpdate`. The log therefore has to contain the component's own frame callbacks beside the routine's words.

I don't want `Runner` itself to log its callbacks, because other tests compare its log exactly or use its size as a tick count. Extra words there would force unrelated expectations to change. A flag that switches the logging on would avoid that, but it would also give every `Runner` callbacks that only one test needs. Deriving `PhaseRunner` from `Runner` keeps the log and leaves the base alone. It uses `PLATFORM_COMPONENT` again for its own class, which matters because the world calls only the frame callbacks that this macro reports as overridden.

The routine `AroundLateUpdate` waits first for the next frame and then for the end of that frame. The engine documents the order as `Update`, routines, `LateUpdate`, end-of-frame routines. After one frame to get the component started, the test clears the log and starts the routine, which leaves just "begin". The next `Step()` has to give "begin", "update", "next-frame", "late-update", "end-of-frame". Both waits end within a single frame, on either side of `LateUpdate`, so the test also shows that an end-of-frame wait begun during a frame is not pushed to the following one.

Clearing the log after the first frame is deliberate. Whether a component gets its first `Update` in the same frame as its `Start` is a separate question, and this test should not depend on the answer. Once the log is empty, the exact comparison covers only the frame that the test is about.

In the parent and child test, the present code discards the handle that `StartCoroutine` returns. The log shows that the parent waits for the child, but not that the handle agrees. Keeping the handle lets me check that it is running while the child still waits, and that it is not running after the frame that logs "parent-end". The count must be 0 then as well, so a finished child cannot linger as a waiting routine. This is the natural end of a routine, as opposed to a stop.

Deactivation already has an immediate check, but one risk remains: a routine that is only suspended would look the same for as long as the object stays inactive. I activate the object again and run two more frames. The log holds 3 entries before deactivation, namely one tick at the start and one for each of two frames, and it must still hold 3 afterwards. If the routine were merely paused, those two frames would probably take the size to 5.

For ownership I put two `Runner` components on one object. The first starts two `Forever` routines and the second starts one. An empty handle passed to `StopCoroutine` must do nothing. Stopping the first routine must leave the second running, so after one frame the first component has 3 entries: two starting ticks and one from the remaining routine. After `StopAllCoroutines`, two more frames leave that number at 3, while the other component reaches 4 with one starting tick and three frames.

The same arrangement lets me check component destruction without a further setup. After the counts are read, I destroy the other component alone and step three frames, the same margin that the object destruction test uses, because `Destroy` acts at the end of a frame. Its handle must report that it is not running and the count must fall to 0. I read its log before destroying it, because the pointer is not valid afterwards. The object is never destroyed in this test, so only the component's own destruction can explain the result.

Finally, the test that calls `h.Stop()` only looks at the log after two frames. I add a check on the handle directly after the call, since a caller may ask it before any frame has run. I leave out what happens to a child when its parent is stopped and whether disabling a component affects its routines, because the engine's comments promise nothing explicit about either. The opening comment also has to change so that it introduces `PhaseRunner` and names component destruction as an ending.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutines resume and what ends them. Runner's routines append a word to its log on
- * each side of a wait, and the tests advance the world with Step or RunFor and read the log. A
- * routine belongs to the component that started it, so deactivating or destroying that object ends
- * it too.
+ * each side of a wait, and the tests advance the world with Step or RunFor and read the log.
+ * PhaseRunner also logs its own Update and LateUpdate, which shows where in the frame a routine
+ * resumes. A routine belongs to the component that started it, so destroying that component ends
+ * it, and so does deactivating or destroying the component's object.
  */
 #include "tests/support/WorldTest.h"
 
@@ -25,6 +26,8 @@
         log.push_back("real-second");
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("flag");
+        co_await WaitWhile{[this] { return flag; }};
+        log.push_back("flag-down");
     }
     Routine Child() {
         log.push_back("child-begin");
@@ -43,6 +46,21 @@
             log.push_back("tick");
             co_await WaitForNextFrame{};
         }
+    }
+};
+
+// Logs its frame callbacks beside the routine's words, so the log shows the order inside a frame.
+struct PhaseRunner : Runner {
+    PLATFORM_COMPONENT(PhaseRunner)
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late-update"); }
+
+    Routine AroundLateUpdate() {
+        log.push_back("begin");
+        co_await WaitForNextFrame{};
+        log.push_back("next-frame");
+        co_await WaitForEndOfFrame{};
+        log.push_back("end-of-frame");
     }
 };
 
@@ -76,16 +94,40 @@
     r->flag = true;
     Step();
     EXPECT_EQ(r->log.back(), "flag");
+    // WaitWhile is the opposite: the flag is still up, so three more frames change nothing.
+    Step(3);
+    EXPECT_EQ(r->log.back(), "flag");
+    EXPECT_EQ(world->RoutineCount(), 1);
+    r->flag = false;
+    Step();
+    EXPECT_EQ(r->log.back(), "flag-down");
+    EXPECT_EQ(world->RoutineCount(), 0);
+}
+
+TEST_F(Routines, EndOfFrameComesAfterTheLateUpdate) {
+    auto* r = GameObject::Create("R")->AddComponent<PhaseRunner>();
+    Step(); // started
+    r->log.clear();
+    r->StartCoroutine(r->AroundLateUpdate());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+    Step();
+    // Both waits end in this one frame, on either side of the LateUpdate.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "update", "next-frame", "late-update",
+                                                "end-of-frame"}));
     EXPECT_EQ(world->RoutineCount(), 0);
 }
 
 TEST_F(Routines, AwaitingAChildRunsItToTheEnd) {
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
-    r->StartCoroutine(r->Parent());
+    RoutineHandle h = r->StartCoroutine(r->Parent());
     // The child also runs up to its first wait within the same call, before any frame.
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_TRUE(h.IsRunning());
     Step();
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
+    // A routine that ran to its end is not running either, though nobody stopped it.
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(world->RoutineCount(), 0);
 }
 
 TEST_F(Routines, EndWithTheirOwnerOrWhenItsObjectIsDeactivated) {
@@ -98,6 +140,11 @@
     // Deactivation ends the routine at once, not at the next frame.
     EXPECT_FALSE(h.IsRunning());
     Step(2);
+    EXPECT_EQ(r->log.size(), 3u);
+    // The routine has ended, not paused: activating the object again does not bring it back.
+    r->GetGameObject()->SetActive(true);
+    Step(2);
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(r->log.size(), 3u);
 
     auto* r2 = GameObject::Create("R2")->AddComponent<Runner>();
@@ -108,10 +155,41 @@
     EXPECT_EQ(world->RoutineCount(), 0);
 }
 
+TEST_F(Routines, BelongToTheirComponentNotToTheObject) {
+    auto* object = GameObject::Create("R");
+    auto* r = object->AddComponent<Runner>();
+    auto* other = object->AddComponent<Runner>();
+    RoutineHandle first = r->StartCoroutine(r->Forever());
+    RoutineHandle second = r->StartCoroutine(r->Forever());
+    RoutineHandle others = other->StartCoroutine(other->Forever());
+    r->StopCoroutine(RoutineHandle()); // an empty handle stops nothing
+    EXPECT_TRUE(first.IsRunning());
+    r->StopCoroutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Step();
+    // Two ticks from the starts and one from the routine that is left.
+    EXPECT_EQ(r->log.size(), 3u);
+    r->StopAllCoroutines();
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(others.IsRunning());
+    Step(2);
+    EXPECT_EQ(r->log.size(), 3u);
+    // The other component's routine ticked at its start and in all three frames.
+    EXPECT_EQ(other->log.size(), 4u);
+    // Destroying the component alone is enough to end its routine; the object lives on.
+    Destroy(other);
+    Step(3);
+    EXPECT_FALSE(others.IsRunning());
+    EXPECT_EQ(world->RoutineCount(), 0);
+}
+
 TEST_F(Routines, StopAndStartOnInactiveComponent) {
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     RoutineHandle h = r->StartCoroutine(r->Forever());
     h.Stop();
+    // The handle reports the stop at once, before any frame runs.
+    EXPECT_FALSE(h.IsRunning());
     Step(2);
     // The single entry is the tick from the start; after Stop no frame resumes it.
     EXPECT_EQ(r->log.size(), 1u);
